The rounding tests check which integer `Round` gives, but never what happens when a value does not fit in 64 bits, and they do not call `TruncToInt64` at all. The rounding header promises `ENumericOverflow` there, because a plain cast would be undefined behaviour. Please cover both functions as conversions to a 64-bit integer: ordinary fractions of either sign where they differ, the largest and smallest doubles that still fit, and finite and infinite values that do not. Also check that truncation refuses NaN, and that its overflow error can be caught as `EConvertError`. Production code stays as it is.

The tests for `Round` look only at values well within the 64-bit range, such as 3.5, -0.5 and 1e15 + 0.5, where the question is which neighbour wins. `Round` returns a `long long`, though, so it also has a second duty: a double can be far larger than that type holds. `Rounding.h` says that `Round` raises `ENumericOverflow` when the result does not fit in 64 bits, and that `TruncToInt64` raises it for a value out of range, infinite or not a number. Neither promise is pinned by a test here, and truncation is not exercised at all.

This matters because the failure would be silent. If a range check were dropped or written slightly wrong, the cast behind it would be undefined behaviour, and a caller would probably receive an arbitrary integer instead of an error. Such a mistake is easiest to make at the top of the range. The maximum `long long`, 2^63 - 1, has no exact double, and converting it to `double` gives 2^63. A check that only refuses values greater than that converted maximum would therefore accept 2^63 itself.

So the cases have to sit exactly on the boundary. Below 2^63 the doubles are 1024 apart, which makes 9223372036854774784 the largest one that fits. On the negative side, -2^63 is exactly the minimum of the type and must convert. The next double below it is 2048 further away, -9223372036854777856, and must be refused. Huge values such as 1e300 alone would not tell a correct comparison from one that is off by a single representable value.

For ordinary values I want truncation and rounding side by side, in the same manner as the existing table that sets the rounding functions against each other. One row holds the input and both expected integers, in a small struct called `IntegerCase`. For 2.9 the row expects 2 from `TruncToInt64` and 3 from `Round`; for -2.9 it expects -2 and -3. The negative row also rules out a truncation that is really a floor, since that would give -3. Today only the nearest-integer half of such a comparison is tested, so a floor would go unnoticed in these tests.

Two further rows deserve a word. At 2.5 both functions give 2, one because it drops the fraction and the other because 2 is the even neighbour, so agreement there is correct and not an oversight. At 1e15 + 0.75 the fraction is still exactly representable, and the results must be 1000000000000000 and 1000000000000001. That row would expose a conversion that loses low digits on the way, for instance by passing through a narrower type.

The two values at the limits fit into the same table, because they are whole numbers and both functions must return them unchanged. I prefer this to a separate test with its own loop, which would repeat the same two expectations. The refused values do need their own test, since they expect an exception and not a number. Its list holds 2^63, the first double below -2^63, 1e300, -1e300 and both infinities, and each goes through both functions.

NaN needs more care. The header names it explicitly for `TruncToInt64`, but for `Round` it speaks only of a result that does not fit. `Round` probably refuses NaN as well, but that still has to be checked in its implementation, and a test should not settle a contract that is not written down. I therefore assert NaN for truncation alone and say so in a comment.

The exception's base class is also part of what callers get. `ENumericOverflow` derives from `EConvertError`, so a handler written for failed conversions also receives an overflow. One expectation with `EConvertError` on 2^63 pins that relationship. I do not check the message text, because the header does not state it for this error, and an exact wording would tie the test to something it has no basis for.

The rest is support. The limits and the infinities come from `std::numeric_limits`, which needs `<limits>`. The value 2^63 gets a named constant, `kTwoToThe63`, because it is used with both signs and its digits are hard to read at a glance. The comment at the top of the file describes what the tests cover, so it has to mention the integer conversions too. Existing expectations stay untouched, and the new ones follow from the documented behaviour, so no production code should have to change for them to pass.

@@ -2,11 +2,14 @@
  * Compares the rounding functions on the values where they disagree, the exact halves.
  * RoundHalfAwayFromZero and RoundByFormat share one expected result, while RoundTiesToEven and
  * Round go to the even neighbour. Further cases cover tens and hundreds, negative values and
- * numbers too large to hold decimals.
+ * numbers too large to hold decimals. Round and TruncToInt64 are also checked as conversions to a
+ * 64-bit integer, up to the limits of the type and past them, where they raise ENumericOverflow.
  */
 #include "platform/rtl/Rounding.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,15 @@
     double halfAway;
     double tiesEven;
 };
+
+struct IntegerCase {
+    double value;
+    long long truncated;
+    long long rounded;
+};
+
+// The first double past the top of a 64-bit integer; its negative is the lowest value that fits.
+constexpr double kTwoToThe63 = 9223372036854775808.0;
 
 TEST(Rounding, TheThreeRoundingsDifferWhereTheyShould)
 {
@@ -52,6 +64,25 @@
     EXPECT_EQ(rtl::Round(2.51), 3);
 }
 
+TEST(Rounding, TruncationDropsTheFractionWhereRoundTakesTheNearest)
+{
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    // Truncation goes towards zero on both sides, so -2.9 gives -2 and not -3. The last two rows
+    // are the largest and the smallest double that fit: below 2^63 the doubles are 1024 apart.
+    const IntegerCase cases[] = {
+        {0.0, 0, 0},      {0.999, 0, 1}, {-0.999, 0, -1}, {2.5, 2, 2},
+        {-2.5, -2, -2},   {2.9, 2, 3},   {-2.9, -2, -3},  {3.5, 3, 4},
+        {1e15 + 0.75, 1000000000000000, 1000000000000001},
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+        {-kTwoToThe63, lowest, lowest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(rtl::TruncToInt64(c.value), c.truncated);
+        EXPECT_EQ(rtl::Round(c.value), c.rounded);
+    }
+}
+
 TEST(Rounding, DelphiValuesAtTheTies)
 {
     // Round (banker's) against the database's ROUND on the same halves.
@@ -80,4 +111,22 @@
     EXPECT_EQ(rtl::RoundByFormat(-123456789012345678.0, 2), -123456789012345678.0);
 }
 
+TEST(Rounding, IntegerConversionsRefuseWhatTheTypeCannotHold)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The second value is the first double below -2^63, which itself still fits.
+    const double values[] = {
+        kTwoToThe63, -9223372036854777856.0, 1e300, -1e300, infinity, -infinity,
+    };
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(rtl::TruncToInt64(value), rtl::ENumericOverflow);
+        EXPECT_THROW(rtl::Round(value), rtl::ENumericOverflow);
+    }
+    // Not a number is documented for the truncation only, so Round is not asked here.
+    EXPECT_THROW(rtl::TruncToInt64(std::numeric_limits<double>::quiet_NaN()), rtl::ENumericOverflow);
+    // A handler for failed conversions receives the overflow too.
+    EXPECT_THROW(rtl::TruncToInt64(kTwoToThe63), rtl::EConvertError);
+}
+
 } // namespace
